A schema.org JSON file whose only recipe has ingredients or preparation text but no name imports nothing today, although the file's own name would serve as a title, as it already does for Cooklang files. Such a recipe should be imported under the file's name without its extension, so that usable content is not lost. Files that already yield a recipe must give the same result as before.

readSchemaFile calls readSchemaJson with SchemaSource{source, {}, {}}, so keepNameless keeps its default of false and a recipe without a name is left out. The wrapper also leaves its fourth parameter unnamed, although ImportFileReader passes the file's name without its extension there. As a result, a JSON file whose single recipe lacks a name yields an empty batch. The user then gets either a problem from the reader or, when the reader reports nothing, the text that the file holds no schema.org recipe, which is misleading in this case.

SchemaSource already offers what I need: with keepNameless set, the reader keeps the recipe so that the caller can name it. The simplest approach would be to set that flag on the existing call and fill in every empty name. I decide against it because a file with several nameless recipes would produce several recipes with the same title, and a file that mixes named and nameless ones would start to import more than it does today. Instead, the first read stays as it is, and only when it gives no recipe does a second read run with keepNameless set. The cost is that the JSON is parsed twice, but only for files that would otherwise import nothing.

The second result is used only under narrow conditions. It must hold exactly one recipe, that recipe's name must be empty, and it must have ingredients or preparation lines, because a bare Recipe object with neither would become an empty entry with a title. The base name must not be empty either, since a file called just ".json" probably has nothing before the dot to offer. When any condition fails, the helper returns an empty batch and readSchemaFile carries on with the first batch, including its problems and the existing fallback message. When all of them hold, the second batch is returned whole, so any problems it carries are still reported, while the first read's problems are dropped along with its empty result.

Take Pancakes.json containing {"@type": "Recipe", "recipeIngredient": ["2 eggs"]}. At present the batch has no recipes, and the user sees only a problem line. With the change, the batch has one recipe named "Pancakes" with the ingredient "2 eggs". If the same file holds an array of two such objects, the second read gives two recipes, so the outcome remains the empty batch of today. An oversized or malformed file still throws from the first read, before the second one is reached.

A test should pin down the single nameless recipe taking the base name, two nameless recipes still giving none, a Recipe object without any content still giving none, and a named recipe keeping its own name whatever the file is called. I should also check whether an existing test imports a nameless JSON recipe with content and expects a problem, though the reader's own tests probably call readSchemaJson directly and are not affected.

@@ -26,6 +26,24 @@
     return batch;
 }
 
+// Reads a schema.org file whose only recipe has no name, and names that recipe after the file. The
+// batch is empty when the file holds anything else, or when the recipe has no content worth a name.
+ImportBatch readNamelessSchema(QByteArrayView bytes, qint64 limit, const QString &source,
+                               const QString &baseName)
+{
+    SchemaSource where{source, {}, {}};
+    where.keepNameless = true;
+    ImportBatch batch = readSchemaJson(bytes, limit, where);
+    // Several nameless recipes would all get the same name, so only a single one is taken.
+    if (baseName.isEmpty() || batch.recipes.size() != 1)
+        return {};
+    ImportedRecipe &recipe = batch.recipes.first();
+    if (!recipe.name.isEmpty() || (recipe.ingredients.isEmpty() && recipe.preparation.isEmpty()))
+        return {};
+    recipe.name = baseName;
+    return batch;
+}
+
 ImportBatch readHtmlFile(QByteArrayView bytes, qint64 limit, const QString &source, const QString &,
                          ImportBudget *)
 {
@@ -34,10 +52,17 @@
     return readHtmlPage(bytes, limit, HtmlSource{source, {}, {}});
 }
 
-ImportBatch readSchemaFile(QByteArrayView bytes, qint64 limit, const QString &source, const QString &,
-                           ImportBudget *)
+ImportBatch readSchemaFile(QByteArrayView bytes, qint64 limit, const QString &source,
+                           const QString &baseName, ImportBudget *)
 {
     ImportBatch batch = readSchemaJson(bytes, limit, SchemaSource{source, {}, {}});
+    // The reader leaves out a recipe without a name. The file is read again only when that may be
+    // why it gave none.
+    if (batch.recipes.isEmpty()) {
+        ImportBatch named = readNamelessSchema(bytes, limit, source, baseName);
+        if (!named.recipes.isEmpty())
+            return named;
+    }
     // The problem is added only when the reader reported nothing, so an empty file never passes
     // silently.
     if (batch.recipes.isEmpty() && batch.problems.isEmpty())
